The exit status of this helper cannot be trusted in two cases. A session request counts as made even when the application window does not finish handling WM_ENDSESSION within the time allowed, so a program that hangs at the session's end passes. A misspelt request waits for the program's window and then exits 1, as if the program had failed. The first case should exit 1 and the second should exit 2 without waiting. A program that quits while handling WM_ENDSESSION must still count as success.

The helper's whole output is its exit status, so a test script learns only what that number says. Two paths make it say the wrong thing. In `endSession`, the result of the `SendMessageTimeoutW` call that carries WM_ENDSESSION is discarded and the function returns true regardless. In `main`, a request name is compared with the taskbar names only after `waitForWindow` has returned, and an unknown name ends in the same status 1 as a real failure.

The session case matters more, because it hides the fault that such a request should expose. Suppose the program agrees to WM_QUERYENDSESSION and then blocks while handling WM_ENDSESSION. The send gives up after 5000 ms and returns 0, but `endSession` returns true and the helper exits 0. With the result examined, the same run gives ERROR_TIMEOUT, `endSession` returns false and the exit status is 1.

I cannot simply treat every zero return as a failure. A program may well quit inside its WM_ENDSESSION handler, and then the send has no reply to bring back and can fail although the program did what was asked. The last error separates the two: a timeout is reported as ERROR_TIMEOUT, while a receiver that goes away should give some other value. I therefore clear the last error before the send, accept a nonzero return, and otherwise fail only on ERROR_TIMEOUT. SMTO_ABORTIFHUNG can also end the wait early for a window that the system already considers hung. That probably reports a timeout as well, but it is worth checking on the Windows versions in use.

Checking with `IsWindow` whether the application window has disappeared would be an alternative, but it brings a race. The send can fail while the process is still being torn down, and a correct program would then fail the test now and then. A program may also handle the message properly and keep its window for a moment. The question here is whether the message was handled in time, and the send itself answers that.

For the request names, take `taskbar-clsoe`. Today the helper first waits for the `VychislonApplication` window, for up to 20 seconds if it never appears, and exits 1. If the window does appear, `command` is 0, nothing is posted and the status is again 1. A test that expects a request to fail would accept this typo as the expected result. With the name checked before the wait, the same argument exits 2 at once, whether or not the program is running. Status 2 is probably what `main` already uses for a wrong argument count, so it fits as the mark of a wrong call.

To check early, the mapping from name to system command has to be available before the wait. I move it into a small function, `taskbarCommand`, which returns SC_CLOSE, SC_RESTORE or 0. Both real commands are nonzero, so 0 is safe as the answer for a name that is not a taskbar request. `main` then rejects a name that is neither `session` nor a taskbar request. After that check, the final `PostMessageW` no longer needs to test `command`. The `close` request returns from its own branch above this point and is unaffected.

The header comment promises 1 for everything but success, so it has to state the new meanings. Tests should pin down four results: an unknown name exits 2 promptly with no program running, a program that quits during WM_ENDSESSION gives 0, a window that blocks on WM_ENDSESSION beyond the limit gives 1, and both taskbar requests still post their commands and exit 0. The blocking case needs a small stand-in window of class `VychislonApplication`, since the real program should not hang there.

@@ -8,7 +8,9 @@
 //                                        entry's menu, to the application window
 //   program_request.exe taskbar-restore  a click on the minimised taskbar entry
 // Waits up to 20 seconds for the program's windows; exits 0 when the request
-// was made (and, for the session, agreed), 1 otherwise.
+// was made (and, for the session, agreed and its end handled in time), 1 when
+// it was not, and 2, without waiting, when the arguments are not one known
+// request.
 #include <cstring>
 #include <windows.h>
 
@@ -25,14 +27,28 @@
     return nullptr;
 }
 
+// The system command behind a taskbar request, 0 when the request is not one.
+WPARAM taskbarCommand(const char *request)
+{
+    if (std::strcmp(request, "taskbar-close") == 0)
+        return SC_CLOSE;
+    if (std::strcmp(request, "taskbar-restore") == 0)
+        return SC_RESTORE;
+    return 0;
+}
+
 bool endSession(HWND application)
 {
     DWORD_PTR agreed = FALSE;
     if (!SendMessageTimeoutW(application, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &agreed) || !agreed)
         return false;
+    // The program may quit while it handles the message, and the send then
+    // fails too; only a timeout means that the session's end was not handled.
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(application, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    return true;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(application, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &ignored))
+        return true;
+    return GetLastError() != ERROR_TIMEOUT;
 }
 
 }  // namespace
@@ -46,14 +62,15 @@
         HWND main = waitForWindow(L"VychislonForm", L"Вычислон");
         return main && PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
     }
+    const bool session = std::strcmp(request, "session") == 0;
+    const WPARAM command = taskbarCommand(request);
+    if (!session && !command)
+        return 2;
     HWND application = waitForWindow(L"VychislonApplication", nullptr);
     if (!application)
         return 1;
-    if (std::strcmp(request, "session") == 0)
+    if (session)
         return endSession(application) ? 0 : 1;
     // The taskbar sends its commands to the window that carries the entry.
-    const WPARAM command = std::strcmp(request, "taskbar-close") == 0     ? SC_CLOSE
-                           : std::strcmp(request, "taskbar-restore") == 0 ? SC_RESTORE
-                                                                          : 0;
-    return command && PostMessageW(application, WM_SYSCOMMAND, command, 0) ? 0 : 1;
+    return PostMessageW(application, WM_SYSCOMMAND, command, 0) ? 0 : 1;
 }
